The two random-line tests evaluate points on their lines through long chains of repeated static_cast expressions, which hide the simple formula being checked. Make these checks easy to read as a comparison of two points, keeping the wider arithmetic and the present tolerances.

Both checks ask a simple question about point + parameter * direction on two lines, but neither says so. The closest-approach loop spells out one coordinate of that expression twice inside `difference`, with six casts to long double and the first line's terms subtracted one by one. The plane loop spells it out twice more inside `ASSERT_NEAR`, with six casts to double. A swapped `t1` and `t2`, or a `d1` paired with `p2`, is hard to spot there.

The casts themselves are needed. For the float instance, evaluating the point with the float operators rounds each product and sum to float, so the check adds its own error to the one it measures. That is why I do not simply write p1 + d1 * t1. Widening whole points to a long double `CadPoint3d` is no better, because the library provides its instances for float and double. A small function template that takes the wide type explicitly and returns one coordinate fits both loops, since points and vectors of both dimensions offer `operator[]`. Its parameters follow the order point, direction, parameter, so each call keeps the three parts of one line together.

For the lines (1, 2, 0) + t1 (2, 0, 0) and (5, 10, 3) + t2 (0, -4, 0) with both parameters 2, the present expression gives 5 + 0 - 1 - 4 = 0 on x, 10 - 8 - 2 - 0 = 0 on y and 3 on z. The new form subtracts (5, 2, 0) from (5, 2, 3) and gives the same (0, 0, 3). In the plane, (0, 0) + 2 (1, 0) and (2, -1) + 0.5 (0, 2) both evaluate to (2, 0), before and after.

The one numerical difference is grouping: the first line's point is now summed before it is subtracted. With coordinates up to 10 and directions up to 2, this can only shift the last bits of the wide type, far below the tolerances of 1e-9 and 5e-2. The plane check keeps its order of operations exactly. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -22,6 +22,14 @@
 
 // 2^-23; its reciprocal 2^23 is the size at which the relative tests below reject a quotient.
 constexpr double kSingleEpsilon = 1.1920928955078125e-7;
+
+// One coordinate of point + parameter * direction, computed in Wide so that the check itself does not round to the
+// scalar type under test.
+template <class Wide, class Point, class Vector, class T>
+Wide CoordinateAt(const Point& point, const Vector& direction, T parameter, int axis)
+{
+    return static_cast<Wide>(point[axis]) + static_cast<Wide>(parameter) * static_cast<Wide>(direction[axis]);
+}
 
 template <class T>
 class LineProjection : public ::testing::Test {};
@@ -179,8 +187,7 @@
         // directions, which defines closest approach.
         for (int axis = 0; axis < 3; ++axis) {
             const long double difference =
-                static_cast<long double>(p2[axis]) + static_cast<long double>(t2) * static_cast<long double>(d2[axis]) -
-                static_cast<long double>(p1[axis]) - static_cast<long double>(t1) * static_cast<long double>(d1[axis]);
+                CoordinateAt<long double>(p2, d2, t2, axis) - CoordinateAt<long double>(p1, d1, t1, axis);
             alongFirst += difference * static_cast<long double>(d1[axis]);
             alongSecond += difference * static_cast<long double>(d2[axis]);
         }
@@ -371,10 +378,7 @@
         }
         ASSERT_TRUE(IntersectLineWithLine2d(p1, d1, p2, d2, t1, t2));
         for (int axis = 0; axis < 2; ++axis) {
-            ASSERT_NEAR(static_cast<double>(p1[axis]) + static_cast<double>(t1) * static_cast<double>(d1[axis]),
-                        static_cast<double>(p2[axis]) + static_cast<double>(t2) * static_cast<double>(d2[axis]),
-                        tolerance)
-                << i;
+            ASSERT_NEAR(CoordinateAt<double>(p1, d1, t1, axis), CoordinateAt<double>(p2, d2, t2, axis), tolerance) << i;
         }
     }
 }
